The message-window tests leave two things unchecked. The fake window counts the calls that open and close it but not their order, so a controller that closes a window before announcing the close would still pass. The tests also say little about several windows being open together: nothing shows that a user's close or an update reaches just the right one of three windows, or that emptying the mailbox closes two deleted messages' windows and spares the one between them. Please cover the order and both situations, keeping the existing checks as strict as they are.

FakeMsgWindow records what the controller does to it in separate counters. windowPreClose increments preCloses, windowClose increments closes, init increments inits, and windowActivate appends its options to activations. Each counter answers how often something happened, but together they do not tell which call came first. The order matters, because IMsgWindow documents windowPreClose as coming just before a window of an expunged message is taken away, and init as coming right after the window is made.

The mailbox test shows the consequence. It marks the message of windows[1] as deleted, dispatches MESSAGE_REMOVE_DELETED and expects preCloses to be 1 and closes to be 1. Suppose the controller called windowClose first and windowPreClose second. Both counters would still be 1 and the test would pass, although a real window would be told to prepare for closing after it had released everything. With the order recorded, that faulty run leaves the text "init activate close preClose", while the expected text is "init activate preClose close", so the check fails.

I therefore give the fake one more public field, a QStringList named steps, and append a short word to it in init, windowActivate, windowPreClose and windowClose. The counters and the activations list stay, since the existing checks read them. The alternative is to store a sequence number beside each counter, but that needs one more field per call and gives comparisons that are harder to read when they fail. A joined text such as "init activate activate" states the whole expected life of the window in one place.

I leave update out of steps on purpose. An update can arrive at any moment while the window is open, and its place between the other calls carries no meaning. Including it would make a check on opening or closing depend on something unrelated. The updates counter already says what a test needs to know, namely whether the window was reached and how often.

The repeated request for one message is the natural place for the opening order. There the activations list has size 2, with the forward flag false and then true. Expecting "init activate activate" at that point pins that the window is built before it is first shown and is not built again for the second request. It also shows that no closing call slips in between the two activations, which the two list entries alone would not reveal.

The second gap is about identity. The controller keeps its windows in a map by message domain id, and the remove function of an activation receives the window that is being closed. With a single window open, a controller that ignored that argument and dropped the first entry of its map would behave correctly. With D1, D2 and D3 open and D2 closed by its user, the same fault would set closes of windows[0] to 1 and leave windows[1] at 0. The new case expects the opposite: 1 for windows[1], and 0 for the two others.

I choose the middle of three windows because it is neither the first nor the last, whether windows are taken in order of opening or in order of id. A fault that favours either end therefore cannot pass by luck. After the close, the case expects two message cards on the surface and checks that the cards of D1 and D3 can still be found. Those two facts together say which card went, without relying on what the surface answers for a window it no longer holds.

The same case sends MESSAGE_UPDATE for D2 twice, once before the close and once after it. The first must raise only the counter of windows[1], and the second must leave that counter at 1, because a closed window should not be redrawn. The payload key is "domainid" in lower case, as the bus expects for updates, so I keep that spelling. Then a request for D3 must reactivate the window that exists, while a request for D2 must make a fourth one, which leaves three windows open.

For emptying the mailbox I add a separate case instead of widening the present one, so the present expectations keep their meaning. Two of three messages are marked as deleted, the first and the last, and the middle one stays. This is the situation in which removing entries while walking over the map would go wrong, for example by skipping a neighbour. The present test marks only one message, so it cannot notice a controller that stops after the first deleted message it finds.

In that case the event is dispatched in two rounds with identical expectations. After each round, the windows of D1 and D3 must read "init activate preClose close", the window of D2 must read "init activate", and openMessageWindows must be 1. The second round adds no setup of its own, yet it would expose an entry that stayed behind, because a window closed again would gain another "preClose close" at the end of its text.

There are limits I respect. I do not state the full steps of a window that the user closes, because the interface describes windowPreClose for expunged messages, and whether the controller also calls it on a user's close still has to be checked. For that path I rely on closes only. I also do not check the number of cards after the mailbox is emptied. I look only for the surviving card, which has to be there in any case.

The fakes stay readable after the controller drops them, because the fixture's windows list holds a second owner. That is what allows steps and closes of a closed window to be inspected, and it also keeps the raw pointer given to remove valid. Everything runs inside the dispatch, so the new cases need no waiting and no clock. The expectations should hold for the controller as it is, since they follow from the documented contract of IMsgWindow and from the single-window checks.

@@ -19,17 +19,27 @@
         // Kept in order of arrival, so index 0 is the first request for this message and index 1
         // the repeated one.
         activations.append(options);
+        steps.append("activate");
         showing = true;
     }
-    void windowPreClose() override { ++preCloses; }
+    void windowPreClose() override
+    {
+        ++preCloses;
+        steps.append("preClose");
+    }
     void windowClose() override
     {
         ++closes;
+        steps.append("close");
         showing = false;
     }
     void update() override { ++updates; }
     void clear() override {}
-    void init() override { ++inits; }
+    void init() override
+    {
+        ++inits;
+        steps.append("init");
+    }
     bool isMobile() const override { return true; }
     // Hands out the shared message itself, not a copy, so a flag set through it is seen by every
     // holder of the same message.
@@ -38,6 +48,9 @@
     bool isMinimized() const override { return false; }
 
     QList<ActivateOptions> activations;
+    // The opening and closing calls in the order they came, which the counters cannot tell. Updates
+    // are left out, as they may come at any time in between.
+    QStringList steps;
     int inits = 0;
     int updates = 0;
     int preCloses = 0;
@@ -212,6 +225,8 @@
     EXPECT_FALSE(window->activations[0].forward);
     EXPECT_TRUE(window->activations[1].forward);
     EXPECT_EQ(window->activations[1].account, store()->selectedAccount());
+    // Built before it is first shown.
+    EXPECT_EQ(window->steps.join(' '), "init activate activate");
     ASSERT_EQ(surface()->messageCards().size(), 1);
     EXPECT_NE(surface()->messageCard(window), nullptr);
     EXPECT_EQ(controller()->openMessageWindows(), 1);
@@ -235,6 +250,41 @@
     EXPECT_EQ(windows.size(), 2);
 }
 
+TEST_F(MainControllerBusTest, OpenMessageWindowsAreKeptApart)
+{
+    for (const char *id : {"D1", "D2", "D3"})
+        show(id);
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(controller()->openMessageWindows(), 3);
+
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::MESSAGE_UPDATE, nullptr, {{"domainid", "D2"}}));
+    EXPECT_EQ(windows[0]->updates, 0);
+    EXPECT_EQ(windows[1]->updates, 1);
+    EXPECT_EQ(windows[2]->updates, 0);
+
+    // The user closes the middle one; its neighbours stay open with their cards.
+    ASSERT_EQ(windows[1]->activations.size(), 1);
+    windows[1]->activations[0].remove(windows[1].get());
+    EXPECT_EQ(windows[1]->closes, 1);
+    for (const auto &window : {windows[0], windows[2]}) {
+        EXPECT_EQ(window->closes, 0);
+        EXPECT_NE(surface()->messageCard(window), nullptr);
+    }
+    EXPECT_EQ(surface()->messageCards().size(), 2);
+    EXPECT_EQ(controller()->openMessageWindows(), 2);
+    // An update no longer reaches the closed window.
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::MESSAGE_UPDATE, nullptr, {{"domainid", "D2"}}));
+    EXPECT_EQ(windows[1]->updates, 1);
+
+    // D3 still has its window, while D2 needs a new one.
+    show("D3");
+    EXPECT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[2]->activations.size(), 2);
+    show("D2");
+    EXPECT_EQ(windows.size(), 4);
+    EXPECT_EQ(controller()->openMessageWindows(), 3);
+}
+
 TEST_F(MainControllerBusTest, WindowsOfDeletedMessagesCloseWhenTheMailboxIsEmptied)
 {
     show("D1");
@@ -247,7 +297,27 @@
     EXPECT_EQ(windows[0]->closes, 0);
     EXPECT_EQ(windows[1]->preCloses, 1);
     EXPECT_EQ(windows[1]->closes, 1);
+    EXPECT_EQ(windows[1]->steps.join(' '), "init activate preClose close");
     EXPECT_EQ(controller()->openMessageWindows(), 1);
 }
 
+TEST_F(MainControllerBusTest, SeveralDeletedMessagesLoseTheirWindowsTogether)
+{
+    for (const char *id : {"D1", "D2", "D3"})
+        show(id);
+    ASSERT_EQ(windows.size(), 3);
+    // The first and the last, so that the window that stays lies between two that go.
+    windows[0]->msgData()->isDeleted = true;
+    windows[2]->msgData()->isDeleted = true;
+    // The second round finds nothing more to close.
+    for (int round = 0; round < 2; ++round) {
+        MainDispatcher::dispatchEvent(MainEvent(MainEvent::MESSAGE_REMOVE_DELETED));
+        EXPECT_EQ(windows[0]->steps.join(' '), "init activate preClose close");
+        EXPECT_EQ(windows[1]->steps.join(' '), "init activate");
+        EXPECT_EQ(windows[2]->steps.join(' '), "init activate preClose close");
+        EXPECT_NE(surface()->messageCard(windows[1]), nullptr);
+        EXPECT_EQ(controller()->openMessageWindows(), 1);
+    }
+}
+
 } // namespace
